Some bad-input cases play two sessions on the same workbook: the first saves it, and the second opens what was saved and closes without saving. The test joins both transcripts before it looks for the messages, so a message that the first session shows twice also counts for a second session that shows none. The test also does not compare the workbook file before and after the second session. Check each session's messages against its own transcript, and check that the second session leaves the workbook file unchanged, so a failure points to the right session.

A case can name a second script in `then`. The test plays `c.script` first, and if that run exits with 0, it plays `c.then` on the same workbook. It then overwrites `r.status` with the second run's status and appends the second run's output to `r.out`. From that point on, the two sessions can no longer be told apart: there is one status, one transcript and one list of expected boxes.

The loop over `c.boxes` searches that joined transcript from front to back and moves `at` past each match. This proves that the boxes appear in the given order, but it does not prove which session showed them. The comment on `then` says that the second session's messages follow the first's in `boxes`, so the data knows that there is a boundary. The loop has no way to enforce it.

The empty-table case shows why this matters. Its two expected boxes are identical: style 16 with `kNeedFirstRowMessage`. Suppose `empty_reaction_table.kbs` showed that box twice and `empty_table_design.kbs` showed it not at all. Under the present lines, the first search starts at 0 and finds the first copy, and the second search starts just after it and finds the second copy. Both expectations pass, although the second session let the empty table through without a word.

With separate lists, the same transcripts give a different result. The first session's list holds one box, which is found in `r.out`. The second session's list also holds one box, which is searched for in the second output only. There `find` returns `npos`, and the failure names `empty_table_design.kbs`. `--strict` makes kbrun fail on a box that a script does not expect, but whether it also fails on an expected box that never comes depends on the runner and the script, so I do not want to rely on it here.

The dimension case is less exposed, because its boxes differ in style: 49 in the first session and 16 in the second. Still, a first session that showed both would satisfy the joined search. Splitting the list gives `dimension_not_a_number.kbs` the 49 box and `dimension_design.kbs` the 16 box. I take this split from the comment: the second session has messages and they follow the first's, so two boxes can only mean one each. The script names agree with that, but running the two cases should confirm it.

The second gap is the workbook. The comment says that the second session is closed without saving, yet the block that plays it takes no copy of the file in between. If the second session did write the file, later comparisons of its contents would probably notice only a change in the cells they look at. I therefore read the bytes after the first run, just before the second starts, and compare them once both are over. Bytes are the right measure, because a session that does not save has no reason to touch the file.

One alternative is to keep the single list and add a number that says how many of the boxes belong to the first session. That is a smaller change to the data, but it is easy to get wrong when someone adds a box, and the reader has to count. Another is to look for a separator between the joined transcripts, which would mean inserting a marker and searching around it. A second list, `thenBoxes`, placed right after `then`, says directly what is meant. With its default of an empty list, single-session cases need no change.

Both sessions need the same search, including the replacement of `{dir}` by the workbook folder, so I move the loop into a helper, `expectBoxes`, next to `boxLine`. It takes the script name, the boxes, one transcript and the folder. The search itself is the same as now: it starts at 0, moves past each match, and goes on to the next box after a miss. The failure text gains the script name in front, which is what makes a two-session failure readable.

The statuses also stay separate. `r.status` remains the first session's, and the second run's status gets its own expectation with its own output. If the first session fails, the second is not played, as today. In that case I also skip the second session's checks, since an unplayed run has status -1 and an empty transcript and would only add noise to a test that has already failed. The skip for `kCannotDropOverride` reads `r.status`, and only the first run can be started with `noOverride`, so that path is unaffected.

Other checks further down may still read `r.out` and expect the output of both sessions. To leave them as they are, I append the second transcript to `r.out` after the per-session checks have finished. The order is important here: appending earlier would bring back the very mixing I want to remove.

There is one new way to write a faulty case: filling `thenBoxes` without naming a second script. Those messages would then be ignored silently, which is a bad property in a test table. A single expectation that `thenBoxes` is empty when `then` is null covers this. I do not require the opposite, because a second session that shows no message is a reasonable thing to want later.

Nothing is loosened by this. Every box that is searched for today is still searched for, in a narrower text, and both exit statuses are still expected to be 0. The tests should pin down three things for a two-session case: the first script shows its own messages, the second script shows its own messages, and the workbook bytes after the second session equal those the first one left. The comments on `boxes` and `then` have to follow, since `boxes` now covers the first session alone.

@@ -125,6 +125,19 @@
     return "  box " + std::to_string(style) + " " + mem::quotedText(title) + ": " + mem::quotedText(text) + " -> OK\n";
 }
 
+// Expects the boxes in the transcript of one session, in order.  "{dir}" in
+// a box stands for the case's workbook folder.
+void expectBoxes(const std::string& script, const std::vector<std::string>& boxes, const std::string& transcript,
+                 const fs::path& dir) {
+    std::size_t at = 0;
+    for (std::string box : boxes) {
+        for (std::size_t p = 0; (p = box.find("{dir}", p)) != std::string::npos;) box.replace(p, 5, dir.string());
+        const std::size_t found = transcript.find(box, at);
+        EXPECT_NE(found, std::string::npos) << script << ": missing, or out of order: " << box << transcript;
+        if (found != std::string::npos) at = found + box.size();
+    }
+}
+
 // ---- the saved workbook ------------------------------------------------------------
 
 // The cells of a sheet of a saved workbook: address -> value and format, as
@@ -181,7 +194,8 @@
 
 struct Case {
     const char* script;
-    // The transcript lines of the messages, in order.
+    // The transcript lines of the messages, in order (of the first session
+    // where the case plays two).
     std::vector<std::string> boxes;
     // The "FormData" columns the session filled (compared with the good
     // run's); "" for all.
@@ -198,8 +212,11 @@
     // as it was).
     bool saves = true;
     // A second session on the workbook the first saved, closed without
-    // saving (its messages follow the first's in boxes).
+    // saving: the workbook file must stay as the first session left it.
     const char* then = nullptr;
+    // The transcript lines of the second session's messages, in order;
+    // looked for in its own transcript only.
+    std::vector<std::string> thenBoxes = {};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.script; }
@@ -211,23 +228,25 @@
     const std::string noRows = boxLine(48, kStaadNoRowsMessage);
     return {
         {"dimension_not_a_number.kbs",
-         {boxLine(49, forms::input::kPedestalLengthMessage), boxLine(16, forms::input::kPedestalLengthMessage)},
+         {boxLine(49, forms::input::kPedestalLengthMessage)},
          "",
          {"abc"},
          Table::AsImported,
          Setup::None,
          "",
          true,
-         "dimension_design.kbs"},
+         "dimension_design.kbs",
+         {boxLine(16, forms::input::kPedestalLengthMessage)}},
         {"empty_reaction_table.kbs",
-         {boxLine(16, kNeedFirstRowMessage), boxLine(16, kNeedFirstRowMessage)},
+         {boxLine(16, kNeedFirstRowMessage)},
          "",
          {"Support Reactions"},  // the materials page's list, used to go back
          Table::Empty,
          Setup::None,
          "",
          true,
-         "empty_table_design.kbs"},
+         "empty_table_design.kbs",
+         {boxLine(16, kNeedFirstRowMessage)}},
         {"absent_joints.kbs", {noRows}, "AB", {}},
         {"bad_analysis_files.kbs",
          {boxLine(48, ImportLineMessage(kStaadFileName, 39, kStaadCutReason)), noRows,
@@ -330,10 +349,14 @@
     const std::string scripts = "tests/fixtures/sessions/bad/";
     RunResult r = kbrun(book.string(), scripts + c.script, c.setup == Setup::FolderNotWritable,
                         c.setup == Setup::RendererDies);
-    if (c.then != nullptr && r.status == 0) {
-        const RunResult then = kbrun(book.string(), scripts + c.then);
-        r.status = then.status;
-        r.out += then.out;
+    // The second session's result is kept apart from the first's, with the
+    // workbook file as it stood between the two.
+    const bool playedSecond = c.then != nullptr && r.status == 0;
+    RunResult second;
+    std::string bookBetween;
+    if (playedSecond) {
+        bookBetween = bytesOf(book);
+        second = kbrun(book.string(), scripts + c.then);
     }
     held.reset();
     fs::permissions(dir, fs::perms(0755));
@@ -342,13 +365,15 @@
                         "read-only folder cannot be made";
 
     EXPECT_EQ(r.status, 0) << r.out;
-    std::size_t at = 0;
-    for (std::string box : c.boxes) {
-        // "{dir}" stands for the case's workbook folder.
-        for (std::size_t p = 0; (p = box.find("{dir}", p)) != std::string::npos;) box.replace(p, 5, dir.string());
-        const std::size_t found = r.out.find(box, at);
-        EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << box << r.out;
-        if (found != std::string::npos) at = found + box.size();
+    expectBoxes(c.script, c.boxes, r.out, dir);
+    EXPECT_TRUE(c.then != nullptr || c.thenBoxes.empty()) << "messages given for a second session, but no script";
+    if (playedSecond) {
+        EXPECT_EQ(second.status, 0) << c.then << ":\n" << second.out;
+        expectBoxes(c.then, c.thenBoxes, second.out, dir);
+        // Closed without saving: the file is as the first session left it.
+        EXPECT_TRUE(bytesOf(book) == bookBetween) << c.then << " changed the workbook file";
+        // The checks below read the transcript of both sessions.
+        r.out += second.out;
     }
 
     // Nothing beside the workbook's folder, and in it nothing but the
